Standard EPD lines have only four position fields and give the half-move clock and the move number as the operations `hmvc` and `fmvn`. Today these are treated like any other operation: the end of the position is reported before them, and setting a position refuses them as unexpected text. A line cut at that point loses its fifty-move count and starts at move 1. When these two operations directly follow the four fields, in either order, they should count as part of the position and set the counters. Plain numeric counters must keep working as they do now.

The gap sits between two functions that have to agree. `epdFieldsEnd` decides where the position of an EPD line ends, and `set` reads the counters from whatever it is given. Both know the counters only as plain numbers in the fifth and sixth place. EPD itself carries them differently: the half-move clock is the operation `hmvc` and the move number is `fmvn`, each with a numeric operand and a semicolon.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - hmvc 42; fmvn 60; bm Kd2;`. In the present loop of `epdFieldsEnd`, the fifth word is `hmvc`, which `allDigits` rejects, so the loop breaks and the result is 25, the offset just past the second dash. If the caller hands those 25 characters to `set`, there is no fifth word. The move number therefore stays at its default of 1, and the fifty-move counter is never assigned from the line.

Handing over more text does not help either. With `hmvc 42; fmvn 60;` kept behind the fields, `set` finds that `words[4]` is not numeric, skips the counter block and fails with `unexpected 'hmvc' after the position`. So a caller today has the choice between losing the counters silently and being refused. The first is the worse one, because a position 42 half-moves into the fifty-move count is then treated as a fresh one.

Both functions have to change together. If only `epdFieldsEnd` went further, it would return a prefix that `set` refuses, and lines that load today would stop loading. If only `set` learned the operations, callers that cut the line first would still throw them away. I therefore want one function, `readCounters`, that walks past the four fields, reads the counters in either form and returns the offset where it stopped. `epdFieldsEnd` returns that offset and ignores the values, while `set` uses both.

An alternative is to leave the parser alone and let callers fetch the values with `getOption`, which already returns the operand of an operation. However, `set` gives the caller no way to pass in a fifty-move count, so the caller would have to write it into the text as a number. That puts knowledge of the position format into the callers, and the game code that already relies on `epdFieldsEnd` would still lose the counters.

Another alternative is to extend the word-based code in `set`. That works for `hmvc 42;`, where the word `42;` only needs its semicolon stripped. It becomes awkward for `hmvc 42;fmvn 60;`, because splitting at blanks yields `42;fmvn` as a single word. Working with offsets into the text avoids this: the digits end where they end, the semicolon follows, and the next opcode starts right behind it with or without a space.

The blank and word scanning is already written twice, once in `splitWords` and once in `epdFieldsEnd`. Adding a third copy would be a poor start, so I move it into two small helpers, `skipBlanks` and `readWord`. `splitWords` becomes a loop over `readWord` and gives the same words as before, since an empty word can only mean that the text has run out.

I limit the new form to operations that directly follow the four fields. `epdFieldsEnd` returns a single offset, so it can describe a prefix but not pieces scattered over the line. For `bm Kd2; hmvc 42;` it still stops before `bm`, and the later `hmvc` stays an operation like any other. Reading it would require `set` to step over arbitrary operations, and refusing leftover text is a deliberate check there. Within the leading run, the order of `hmvc` and `fmvn` does not matter, and either may be missing.

The plain form keeps priority. When the fifth word is numeric, `readCounters` takes it, takes the sixth if that is numeric too, and returns without looking for operations. A text that ends in `3 9 hmvc 5;` is therefore still cut after the 9 by `epdFieldsEnd` and still refused by `set`. Mixing the two forms would raise the question of which value wins, and I see no good reason to answer it.

Malformed operations need a clear rule. An operand must pass `allDigits`, which allows at most six digits and so also keeps `std::stoi` safe. After it must come a semicolon or the end of the text. The semicolon is optional at the end because the last operation of a line is easily written without it. When one of these conditions fails, reading stops before that operation, so `hmvc x;` gives `unexpected 'hmvc' after the position`, just as it does now.

A repeated counter is treated the same way. With `hmvc 3; hmvc 4;` the first value is read and the second operation is left over, so `set` refuses the uncut text and `epdFieldsEnd` cuts before the repetition. Letting the last value win would be shorter by one small array, but it would hide a contradictory line from anyone who passes it to `set` directly.

The cap on the half-move counter has to cover both forms. At present it sits inside the branch for the numeric fifth word. I move it behind the reading, so that `hmvc 300;` becomes 255 exactly as a plain 300 does, instead of wrapping to 44 in the eight-bit field. `MoveCounters` starts at 0 and 1, so a position without counters gets the same defaults as today. The move number is still handed out only at the end, after `board = b`.

With the new lines, the example gives 43 from `epdFieldsEnd`: the 25 characters of the fields, nine for ` hmvc 42;` and nine for ` fmvn 60;`. Setting those 43 characters leaves `fiftyMoveCounter` at 42 and reports move 60. The whole line, with `bm Kd2;` still attached, is refused with `unexpected 'bm' after the position`, because `set` still expects the other operations to have been cut off. For `4k3/8/8/8/8/8/8/4K3 w - - 3 9` nothing changes: the counters are 3 and 9.

A test should pin that `epdFieldsEnd` and `set` agree, by cutting a line with both operations and then setting the result. It should also cover the swapped order, a missing space after the semicolon, a missing final semicolon, only one of the two operations, a value above 255, a repeated counter and a non-numeric operand. One more case should keep `hmvc` behind `bm` outside the position, so that the limit to the leading run is a stated behaviour and not an accident.

@@ -5,6 +5,7 @@
  * member board only once every check has passed. The order matters: the check test needs the side
  * to move, and castling letters need the king squares. Writing goes the other way, from the
  * board's piece codes and castling squares, in a form the reading side accepts.
+ * The move counters may be plain numbers (FEN) or the operations hmvc and fmvn (EPD).
  */
 #include "board/fen.h"
 
@@ -12,17 +13,26 @@
 #include <fstream>
 
 namespace {
+
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    return i;
+}
+
+// Reads the next word from offset i on (empty when none is left) and returns the offset past it.
+size_t readWord(const std::string& text, size_t i, std::string& word) {
+    const size_t start = skipBlanks(text, i);
+    i = start;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t') i++;
+    word = text.substr(start, i - start);
+    return i;
+}
 
 // The words of a text, split at spaces and tabs.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') i++;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
+    std::string word;
+    for (size_t i = readWord(text, 0, word); !word.empty(); i = readWord(text, i, word)) words.push_back(word);
     return words;
 }
 
@@ -30,6 +40,48 @@
 // is 999999.
 bool allDigits(const std::string& word) {
     return !word.empty() && word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct MoveCounters {
+    int halfMoves = 0;
+    int moveNumber = 1;
+};
+
+// Reads the move counters behind the four fields of a position, either as plain numbers ("3 9") or
+// as EPD operations ("hmvc 3; fmvn 9;", in any order), and returns the offset just past them. It
+// stops before anything else, including a repeated or malformed counter operation.
+size_t readCounters(const std::string& text, MoveCounters& counters) {
+    std::string word;
+    size_t end = 0, next = readWord(text, 0, word);
+    for (int field = 0; field < 4 && !word.empty(); field++) {
+        end = next;
+        next = readWord(text, end, word);
+    }
+    // Here end lies past the fields, and word is what follows them. The move number is read only
+    // behind a half-move counter.
+    if (allDigits(word)) {
+        counters.halfMoves = std::stoi(word);
+        end = next;
+        next = readWord(text, end, word);
+        if (!allDigits(word)) return end;
+        counters.moveNumber = std::stoi(word);
+        return next;
+    }
+    bool seen[2] = {false, false};
+    while (word == "hmvc" || word == "fmvn") {
+        const bool isNumber = word == "fmvn";
+        const size_t start = skipBlanks(text, next);
+        const size_t stop = std::min(text.find_first_not_of("0123456789", start), text.size());
+        const size_t close = skipBlanks(text, stop);
+        const std::string value = text.substr(start, stop - start);
+        // The semicolon may be missing at the end of the text.
+        if (seen[isNumber] || !allDigits(value) || (close < text.size() && text[close] != ';')) break;
+        seen[isNumber] = true;
+        (isNumber ? counters.moveNumber : counters.halfMoves) = std::stoi(value);
+        end = std::min(close + 1, text.size());
+        next = readWord(text, end, word);
+    }
+    return end;
 }
 
 // Indexed by Side, where black is 0 and white is 1, as in the piece codes (type + 8 * side).
@@ -113,20 +165,13 @@
 }  // namespace
 
 // Returns the offset just past the position at the start of an EPD line, so that the operations
-// behind it can be cut off. The first four fields may be any words; the fifth and sixth count only
-// if numeric. For "8/8/8/8/8/8/8/8 w - - bm e4;" it stops at "bm" and returns 21. A blank line
-// gives 0, and a line with fewer than four fields gives the end of its last one.
+// behind it can be cut off. The first four fields may be any words; move counters right behind them
+// belong to the position (see readCounters). For "8/8/8/8/8/8/8/8 w - - bm e4;" it stops at "bm"
+// and returns 21; with "hmvc 3;" before the "bm" it returns 29. A blank line gives 0, and a line
+// with fewer than four fields gives the end of its last one.
 size_t ChessFENParser::epdFieldsEnd(const std::string& line) {
-    size_t i = 0, end = 0;
-    for (int field = 0; field < 6; field++) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
-        // The two counters, when present, are numbers; operations are not.
-        if (i == start || (field >= 4 && !allDigits(line.substr(start, i - start)))) break;
-        end = i;
-    }
-    return end;
+    MoveCounters ignored;
+    return readCounters(line, ignored);
 }
 
 // On failure the board and moveNumber stay as they were and the reason goes to errorText; on
@@ -217,20 +262,16 @@
         b.enPassant = uint8_t(ep[0] - 'a' + 1);
     }
 
-    // The move counters may be missing (0 and 1).
-    size_t next = 4;
-    int number = 1;
-    if (next < words.size() && allDigits(words[next])) {
-        // The counter is held in eight bits, so larger values are capped: 300 becomes 255 instead
-        // of wrapping to 44. The move number is read only when this counter is present.
-        b.fiftyMoveCounter = uint8_t(std::min(std::stoi(words[next]), 255));
-        next++;
-        if (next < words.size() && allDigits(words[next])) number = std::stoi(words[next++]);
-    }
-    // Anything left over is an error, including EPD operations, which the caller has to cut off
-    // first (see epdFieldsEnd), and counters of more than six digits.
-    if (next < words.size()) {
-        error = "unexpected '" + words[next] + "' after the position";
+    // The move counters may be missing (0 and 1). The half-move counter is held in eight bits, so
+    // larger values are capped: 300 becomes 255 instead of wrapping to 44.
+    MoveCounters counters;
+    const size_t end = readCounters(text, counters);
+    b.fiftyMoveCounter = uint8_t(std::min(counters.halfMoves, 255));
+    // Anything left over is an error, including other EPD operations, which the caller has to cut
+    // off first (see epdFieldsEnd), and counters of more than six digits.
+    const std::vector<std::string> rest = splitWords(text.substr(end));
+    if (!rest.empty()) {
+        error = "unexpected '" + rest[0] + "' after the position";
         return false;
     }
 
@@ -249,7 +290,7 @@
     b.hashKey = b.createHashKey();
     b.pawnHashKey = b.createPawnHashKey();
     board = b;
-    if (moveNumber) *moveNumber = number;
+    if (moveNumber) *moveNumber = counters.moveNumber;
     return true;
 }
 
